When some of these tests fail, the report is less useful than it should be. A wrong entry in the item type table fails without saying which row it came from. The position and shuffle tests read copies out of the pool without first checking that they are there, so an underfilled pool can crash the run instead of failing one test. A copy lost in the shuffle shows up only as two lists of addresses. These failures should be ordinary ones that state the row, the number of copies or the place involved. What the tests accept must stay the same.

The tests check the right things, but some of them fail badly. The table loop runs the same expectations for nine rows and never names the row. The position test and the shuffle test index the pool right after `Init`, trusting that it made the copies they need. The last shuffle check compares two sets of raw pointers. All of this is harmless while the tests pass, and a nuisance once something regresses.

The indexing is the most serious of the three. `ObjectPool::At` returns `_pool[i].Get()`, with no bounds check. If `Init` made only 2 copies where the position test asks for 4, its first loop would reach `pool->At(2)` and read past the end of the vector. That is undefined behaviour and probably a crash, which also loses the results of every test after it in the same process. With the new assertion, the same pool stops that one test with "the pool holds 2 copies, but the test reads 4".

I want the check to be an `AssertionResult` helper on the fixture, called as `ASSERT_TRUE(HasCopies(4))`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test body would carry on into the bad read. Keeping the `ASSERT_TRUE` in the test body makes the test itself stop, and the helper still supplies the wording. It also looks for empty references, because the tests dereference what `At` gives them, and a reference to a destroyed object reads empty. That case gets its own message with the copy's index.

The helper asks for at least `count` copies, not exactly that many. The shuffle test calls `Init` again on a pool that already holds a copy, and the header says only that `Init` creates the copies, not whether earlier ones are dropped. An exact count of 20 there would pin down something I have not confirmed. At least 20 follows from the header under either reading, and it is enough to give the shuffle something to reorder. In the single-copy case, `HasCopies(1)` runs before `pool->At(0)` is taken as `only`.

In the table test, a `SCOPED_TRACE` at the top of the loop body attaches the row's value and tag to any failure in that row. The way back from tag to type needs a little more. `ItemType` is a scoped enum with no printer here, so gtest probably shows it as raw bytes, wrapped in an optional. I split that expectation in two: first that the tag selects a type, then that the type has the expected number, both compared as `int`. The split accepts exactly what the single comparison accepts, since an empty optional fails the first part and a wrong type fails the second.

Suppose the tag "Phone" came back as `ItemType::Tv`. Today the loop reports that `ItemTypeOfStationTag(r.tag)` differs from `r.type`, with values that have to be decoded by hand. With the new lines the report compares 7 with 4, under a trace reading row 4, station tag "Phone". If the tag selected nothing, the message would say so, and the loop would go on to the next row, because I use `EXPECT_TRUE` followed by an `if` and not a fatal assertion.

For the shuffle, I keep the comparison of the two sets and put a loop before it that looks up each earlier copy in the set taken afterwards. If the copy from place 3 were overwritten, the loop would name place 3, where the set comparison alone prints addresses that change from run to run. The set comparison still earns its place, because it also catches a foreign pointer that the loop would miss. The inequality check gets a message too, saying that all the copies kept their old order.

Nothing outside the tests has to change, and no existing expectation becomes looser. `std::set` is already in use here, and the other additions are gtest's own. The new assertions should hold with the program as it stands: the capacities set before each `Init` are 4, 1 and 20, and the helper asks for those same numbers.

@@ -40,6 +40,20 @@
         pool->_container = &container;
         pool->_capacityOfEveryTemplate = capacity;
     }
+    // Whether the first `count` copies can be read. At checks no bounds, so a test asserts this
+    // before it indexes the pool: a short pool then fails that test instead of crashing the run.
+    ::testing::AssertionResult HasCopies(std::size_t count) const {
+        if (pool->Count() < count) {
+            return ::testing::AssertionFailure()
+                   << "the pool holds " << pool->Count() << " copies, but the test reads " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pool->At(i) == nullptr) {
+                return ::testing::AssertionFailure() << "copy " << i << " of the pool no longer exists";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -56,11 +70,17 @@
                         {ItemType::Mouse, 6, "Mouse"},     {ItemType::Tv, 7, "Tv"},
                         {ItemType::Freezer, 8, "Freezer"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.value << ", station tag \"" << r.tag << "\"");
         EXPECT_EQ(static_cast<int>(r.type), r.value);
         EXPECT_EQ(StationTag(r.type), r.tag);
         // The way back from tag to type is checked for the eight real types only; None has none.
         if (r.type != ItemType::None) {
-            EXPECT_EQ(ItemTypeOfStationTag(r.tag), r.type);
+            const auto found = ItemTypeOfStationTag(r.tag);
+            EXPECT_TRUE(found.has_value()) << "the tag selects no type";
+            // Compared as numbers, which a failure prints readably.
+            if (found) {
+                EXPECT_EQ(static_cast<int>(*found), static_cast<int>(r.type)) << "the tag selects another type";
+            }
         }
     }
     EXPECT_FALSE(ItemTypeOfStationTag("Shelf").has_value());
@@ -113,6 +133,7 @@
 TEST_F(PoolFixture, DisableByPositionTakesEveryActiveCopyThere) {
     Make(4);
     pool->Init(copy);
+    ASSERT_TRUE(HasCopies(4));
     const engine::Vector3 spot{1, 0, 2};
     for (std::size_t i = 0; i < 3; ++i) {
         pool->At(i)->GetTransform().SetPosition(spot);
@@ -140,12 +161,15 @@
     // move.
     pool->_capacityOfEveryTemplate = 1;
     pool->Init(copy);
+    ASSERT_TRUE(HasCopies(1));
     GameObject* only = pool->At(0);
     pool->Shuffle();
     EXPECT_EQ(pool->At(0), only);
 
     pool->_capacityOfEveryTemplate = 20;
     pool->Init(copy);
+    // With fewer copies the old order could come up again by chance.
+    ASSERT_TRUE(HasCopies(20));
     std::vector<GameObject*> before;
     for (std::size_t i = 0; i < pool->Count(); ++i) before.push_back(pool->At(i));
     // A fixed seed keeps the shuffled order repeatable, so the inequality below cannot fail by a
@@ -154,7 +178,13 @@
     pool->Shuffle();
     std::vector<GameObject*> after;
     for (std::size_t i = 0; i < pool->Count(); ++i) after.push_back(pool->At(i));
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "the shuffle left all " << before.size() << " copies in their old order";
+    // A failed comparison of the sets prints bare addresses, so a lost copy is first named by the
+    // place it had before the shuffle.
+    const std::set<GameObject*> kept(after.begin(), after.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(kept.count(before[i]), 1u) << "the copy from place " << i << " is gone after the shuffle";
+    }
     // Equal sets show that the shuffle only reorders: a copy lost or overwritten by another would
     // be missing from the second set.
     EXPECT_EQ(std::set<GameObject*>(before.begin(), before.end()), std::set<GameObject*>(after.begin(), after.end()));
